A bottom sheet is meant to be as tall as its content and to scroll only when the window has no room for it. Today a sheet with long content stops at about 24 lines of text and scrolls even in a tall window. Its height limit is also fixed at opening, and it does not grow when its content does. An open sheet should take the height its content currently asks for, up to the window's current height, and adjust when the content or the window changes. Otherwise users scroll through a small strip while free space lies above it.

The constructor puts the content into a plain `QScrollArea` and sets `QAbstractScrollArea::AdjustToContents`, with a comment promising a sheet as tall as the content. `show` then aligns the frame to the bottom of the barrier's grid and calls `frame->setMaximumHeight(barrier->height())`. Together these should give a sheet that scrolls only when the window is too short, but neither half quite does that for an open sheet.

The first cause lies in how Qt divides the work. `QAbstractScrollArea::sizeHint()` honours the size adjust policy, but `QScrollArea` overrides `sizeHint()` with a version that ignores the policy and bounds the result to 36 by 24 times the font height. It also remembers the content's size from an earlier call. The policy set in the constructor therefore has no effect on the height, and because the frame should not exceed its own size hint, that bound becomes the height of the sheet.

Take content that asks for 700 pixels, zero insets, a font height of 16 pixels and a barrier 900 pixels high. The present hint is 24 times 16, so the sheet is 384 pixels high and scrolls, although 516 pixels above it are free. With the hint taken from the content, the sheet is 700 pixels high and needs no scrolling.

The second cause is that `barrier->height()` is read once. If the sheet opens over a barrier of 600 pixels and the window is then enlarged to 1000, the frame keeps a maximum height of 600. Today the 24-line bound usually hides this, but once the hint is right it would show: content of 800 pixels would stay cut to 600. With a limit that follows the barrier, the sheet starts at 600 and goes to 800 after the enlargement. If the window shrinks to 500, the limit becomes 500 and the content scrolls again. Fixing only one of the two causes would leave the sheet wrong in one direction, so they belong together.

For the hint I add a small subclass, `SheetScrollArea`, whose `sizeHint()` calls `QAbstractScrollArea::sizeHint()`. That base version already applies the policy the constructor sets, and under `AdjustToContents` it asks the content each time. Setting a fixed or minimum height on the scroll area from `content->sizeHint()` would be shorter, but a minimum would stop the sheet from shrinking in a low window, and either value would be out of date as soon as the content changed. The subclass is still a `QScrollArea` with the same object name, so looking it up by that type and name keeps working.

A correct hint is not enough for content that changes later, for example a list that fills after the sheet opens, because the frame's layout caches hints. When the content's geometry changes, Qt posts a `LayoutRequest` to the viewport, and `QAbstractScrollArea` passes it on to the scroll area's `event()`. I let `QScrollArea` handle that event first, so that its scroll bars are updated as before, and then call `updateGeometry()`. This invalidates the cached hint and lets the frame and the barrier's grid lay out again. `updateGeometry()` reports upwards to the parent layout, not back to the content, so I do not expect it to cause a loop.

For the window I add `SheetHeightLimit`, a `QObject` that installs itself as an event filter on the barrier and sets the frame's maximum height from each `QResizeEvent`. Overriding `resizeEvent` in the frame would not help, because the frame is not resized beyond its old maximum when only the barrier grows. Removing the maximum altogether is tempting, since the grid cell also bounds the frame, but then the barrier's own size hint would include the full content height. How the navigator sizes the barrier is its own business, so I keep the limit and make it current. The barrier probably follows the window, since it has to dim all of it, but that still has to be checked in the navigator.

Lifetime is simple. The limit object is a child of the frame, so it goes when the frame goes, and Qt drops a destroyed filter from the object it watched. The filter only observes: it returns the result of `QObject::eventFilter`, which is false, so the barrier still receives its resize. The limit is also set in the constructor of `SheetHeightLimit`, so the height at opening is bounded by the barrier exactly as it is now.

One detail matters for timing. Qt lets a widget's layout handle a resize before object event filters run, so the grid first lays out with the old limit. Raising the maximum then posts another layout request, and the sheet reaches its new height on a later turn of the event loop. The visible effect is negligible, but a test has to process events after resizing the window before it measures the frame.

Tests should pin down four cases: content taller than 24 lines in a window with room gets its full height, content taller than the window is cut to the barrier's height, enlarging and shrinking the window moves that limit, and content that grows while the sheet is open makes the frame taller. A short sheet should keep its content's height in a large window. Callers change nothing, but sheets with long content will open taller than they do now, which is what the comment in the constructor already promises.

@@ -1,8 +1,9 @@
 /*
  * Wraps content in a rounded, scrolling frame and shows it as a modal route at the bottom of the
  * window. The route is opened first, and then the layout the modal layer gave the frame is
- * adjusted from centred to bottom-aligned. The caller gets the route's own task, or an already
- * empty answer when there is nothing to show or nowhere to show it.
+ * adjusted from centred to bottom-aligned. While the sheet is open, its height follows the content
+ * and is limited by the current height of the window. The caller gets the route's own task, or an
+ * already empty answer when there is nothing to show or nowhere to show it.
  */
 #include "app/shared/common/ui/dialogs/bottom_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +20,29 @@
 #include "app/shared/common/ui/context/app_context.h"
 
 namespace appui {
+
+namespace {
+// QScrollArea bounds its size hint to 24 times the font height and may answer with an earlier size
+// of the content. A sheet needs the height that its content asks for now.
+class SheetScrollArea final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Skips QScrollArea's own answer: the class below it goes by the size adjust policy.
+  QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+ protected:
+  // A change of the content's geometry arrives here by way of the viewport. The layout around the
+  // scroll area caches the hint, so it has to be told to ask again.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+    }
+    return handled;
+  }
+};
+}  // namespace
 
 AppBottomSheetFrame::AppBottomSheetFrame(QWidget* content, QMargins insets, double topRadius, QWidget* parent)
     : QWidget(parent), content_(content), radius_(topRadius) {
@@ -28,7 +53,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(insets);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SheetScrollArea(this);
   scroll->setObjectName(QStringLiteral("common.bottom.sheet.scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -37,7 +62,8 @@
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(content);
   content->setAutoFillBackground(false);
-  // As tall as the content, at most the room the window leaves.
+  // As tall as the content, at most the room the window leaves. SheetScrollArea's size hint
+  // depends on this policy.
   scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   column->addWidget(scroll);
 }
@@ -65,6 +91,27 @@
 
 namespace {
 kit::Task<QVariant> answerNone() { co_return QVariant(); }
+
+// Keeps the frame's maximum height equal to the barrier's height, also when the barrier is resized.
+// A child of the frame, so it goes away with it.
+class SheetHeightLimit final : public QObject {
+ public:
+  SheetHeightLimit(QWidget* frame, QWidget* barrier) : QObject(frame), frame_(frame) {
+    frame_->setMaximumHeight(barrier->height());
+    barrier->installEventFilter(this);
+  }
+
+  // Only watches; the barrier still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      frame_->setMaximumHeight(static_cast<QResizeEvent*>(event)->size().height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+};
 }  // namespace
 
 kit::Task<QVariant> AppBottomSheet::show(QWidget* content, QMargins insets, QWidget* context,
@@ -84,8 +131,9 @@
       grid->setContentsMargins(0, 0, 0, 0);
       // Only a vertical alignment is given, so the frame still fills the width of its grid cell.
       grid->setAlignment(frame, Qt::AlignBottom);
-      // Content taller than the barrier is cut off here and scrolls inside the frame.
-      frame->setMaximumHeight(barrier->height());
+      // Content taller than the barrier is cut off here and scrolls inside the frame. The frame
+      // owns the limit.
+      new SheetHeightLimit(frame, barrier);
     }
   }
   return route;
